camsimctl aim accepts any number for --seed. A fraction is silently cut down, and a negative or too large seed gives an unpredictable offset. Such seeds should be refused with a clear message, so that a given seed reliably stands for one repeatable aiming error.

In aim_ptz the seed is a double that parse_number fills, and it is cast to guint32 only when the GRand is created. parse_number tests whether the text is a number, not whether that number can be a seed. With --seed 2.7 the cast gives 2, so seeds 2.2 and 2.7 both miss by exactly the same offset as seed 2. With --seed -1 or --seed 4294967296 the truncated value does not fit in a guint32, and converting such a double is undefined behaviour in C++. The offset can then differ between compilers or processors, although repeatability is the whole point of a seed.

I want the seed held as an integer from the start, so I make it a gint64 and parse it with g_ascii_string_to_signed, with the limits 0 and G_MAXUINT32. The later cast to guint32 then cannot change the value. Clamping or rounding the double would avoid the undefined conversion, but different seeds would still end up as the same one without any notice. Making parse_number stricter is wrong too, because X, Y and --noise go through it here and are legitimately fractional.

The default of 1 stays, and whole seeds in range give the same offset as before: --seed 7 still passes 7 to g_rand_new_with_seed. --seed 2.7 now fails with the message --seed "2.7" is no whole number from 0 to 4294967295, and -1 and 4294967296 fail in the same way. Spellings such as 7.0 or 1e3, which parse_number takes today, are refused as well, and I accept that because a seed is a plain integer. Text like abc already fails today, but its message now gives the range. The check does not depend on --noise, just as a malformed seed is already refused without it, and it comes before the GetTruth call, so a bad seed never moves the camera.

A test should pin down that 0 and 4294967295 are accepted, and that -1, 4294967296, 2.7 and an empty string are refused without a move being requested. It should also check that two runs with the same seed and noise print the same pan and tilt. The comment at the generator says that 2.7 acts as 2, so it has to change along with the behaviour.

@@ -672,14 +672,21 @@
     gint32 camera = 0;
     // The seed starts at 1, not at something random, so repeated runs with the same noise miss by
     // the same offset unless --seed changes it.
-    double x = 0, y = 0, noise = 0, seed = 1;
+    gint64 seed = 1;
+    double x = 0, y = 0, noise = 0;
     if (!require_positional("aim", args, 3, error) ||
         !parse_camera(args->positional[0], &camera, error) ||
         !parse_number(args->positional[1], "X", &x, error) ||
         !parse_number(args->positional[2], "Y", &y, error) ||
-        (args->noise && !parse_number(args->noise, "--noise", &noise, error)) ||
-        (args->seed && !parse_number(args->seed, "--seed", &seed, error)))
-        return FALSE;
+        (args->noise && !parse_number(args->noise, "--noise", &noise, error)))
+        return FALSE;
+    // The limits are those of the generator's 32-bit seed, so the cast below cannot change the
+    // number and two different seeds are never taken for the same one.
+    if (args->seed && !g_ascii_string_to_signed(args->seed, 10, 0, G_MAXUINT32, &seed, NULL)) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "--seed \"%s\" is no whole number from 0 to %u", args->seed, G_MAXUINT32);
+        return FALSE;
+    }
     g_autoptr(json_t) truth = call_control_json(bus, "GetTruth", NULL, error);
     if (!truth)
         return FALSE;
@@ -704,8 +711,8 @@
     // The true direction is kept beside the aimed one because both are printed at the end.
     double aimed_pan = pan, aimed_tilt = tilt;
     if (noise > 0) {
-        // The seed is cut to a whole number, so 2.7 acts as 2. A generator of its own makes the
-        // offset depend on the seed alone and not on other users of random numbers.
+        // A generator of its own makes the offset depend on the seed alone and not on other users
+        // of random numbers.
         g_autoptr(GRand) rand = g_rand_new_with_seed((guint32)seed);
         /* Box-Muller: two independent normal deviates. */
         double a = g_rand_double(rand), b = g_rand_double(rand);
